When nuvix-slot starts a job again after an unfinished end, the closing summary describes only how the last run ended. The end event gives the number of runs, but not what each of them achieved. It is therefore hard to judge whether restarting works: how far each run got, how much CPU time was not covered by a checkpoint, and whether a run saved anything new. The summary of a session with more than one run should show this run by run, with totals, and the end event should always carry the same per-run facts. The plain summary of a single run should stay as it is.

The restart option exists to check that a job survives an unfinished end, and the answer lies in comparing runs. At the moment the end of the session is described by one `outcome` and one `meaning`, both taken from the last wait status. The end event adds `runs`, which is only a count, and the plain summary prints how the job ended followed by the slot. After three runs, a reader of either form learns how the third one ended and little about what the first two contributed.

The cause is that the session keeps no history. As the comment on `RUN_STATE` says, `start_wrapper()` resets some fields, while the progress numbers carry over a restart. `st.cpu`, `st.checkpoint_cpu` and `st.fraction` are overwritten by each status message, so by the time of the summary the values of earlier runs are gone. The `exit` event does name the run and its outcome when a run ends, but what the reader needs is the outcome next to the progress of that run, in one place.

I want one record per start, held in a vector in `SESSION`. `start_wrapper()` adds the record where it sets `st.run_started`, `handle_status()` copies the current numbers into the newest record, and the run loop closes the record as soon as `describe()` has determined the outcome. Each fact is then stored at the point where it becomes known, and the summary only has to format it.

An obvious alternative is to rebuild the history from the stored events. I reject it because `events` is kept for `--report`, so an ordinary terminal session would have nothing to read from. Another alternative is to build each record from `RUN_STATE` at the exit. That goes wrong precisely because the progress numbers carry over: a second run that dies before sending any status would appear to have reached the progress of the first.

For that reason the record has its own `have_status`, separate from the one in `RUN_STATE`, which says only that some run has sent a status. If a run sends none, its line says "no status received", and its progress fields in the end event are null. A zero there would claim that the run reported zero progress, which is a different statement.

Updating the record in `handle_status()` also settles a question of order. A last status may be picked up after the outcome is known, when the messages are read for the final time. Because the newest record stays the last element of the vector, such a status still reaches it, while the outcome and the elapsed time written by `close_record()` remain untouched.

There is one limit at a restart. The pump takes messages every 50 ms, so a status from a run that has just died can probably arrive after the next record has been added, and it would then be counted for the new run. The next status of that run overwrites the numbers, so this matters only if the new run ends before sending one. I accept this, since telling the two apart would need a sender in the message, and `EMULATED_MSG` carries only the channel, the time it was taken and the text.

The most useful derived number is the CPU time spent after the last checkpoint, `cpu` minus `checkpoint_cpu`, because a later start has to spend it again. I clamp it at zero, in case a message reports a checkpoint later than the current CPU time. For a finished run I count nothing, because a job that ran to its end has no work to repeat, however old its last checkpoint is. The number is only as fresh as the last status, so it is an estimate of the loss and can be slightly low.

The second derived fact is whether a run saved a checkpoint beyond the best one of the runs before it. A job that is killed repeatedly before its first new checkpoint never gets anywhere, and the separate numbers make that easy to overlook. The comparison is strict and starts from zero, so a first run whose checkpoint is still at 0 also counts as having saved nothing new. In the plain text I leave the remark out for a finished run, where it would sound like a fault.

Take a session with one restart. Run 1 is killed after 12.4 s, with a last status of 0.25 done, CPU time 11.8 and checkpoint 10.0. Run 2 finishes after 33.2 s, with a last status of 1.0, 41.0 and 40.0. Today the plain summary goes from the meaning of run 2 to the slot and then to the marker, and the end event says `runs` is 2. With the history, a "Runs:" section follows the slot. Its line for run 1 reads killed, elapsed 0:12, 25.0% done, cpu 11.8s, checkpoint 10.0s, 1.8s not saved. The line for run 2 has no such remark although its two CPU values differ by 1.0, because that run finished. The totals are 0:45 and 1.8s.

Now suppose instead that run 2 is killed as well, with CPU time 10.9 and the checkpoint still at 10.0. Its line ends with "0.9s not saved, no new checkpoint", because 10.0 is not greater than the 10.0 of run 1, and the total of unsaved time becomes 2.7s. This is the case the section is really for: the restart worked as a process but did not move the job forward.

The plain section appears only when the session has more than one record. For a single run it would mostly repeat the sentence about how the job ended, and leaving it out keeps that output as it is. In the end event the list is always present, since a program reading JSON is better served by a field that does not come and go. The existing `runs` count keeps its name and meaning, and the list gets a key of its own.

The end event is also what the HTML page's summary table is drawn from. `write_run_report` probably looks up the fields it shows by name, in which case an additional key does not affect it, but that should be checked. The exit code that `run_session` returns does not depend on any of this, so scripts that look only at the code see no difference.

A test should run a small program through at least one restart and compare the list in the end event with the statuses that each run sent. It should cover a run that sends no status and expect null there, a finished run whose checkpoint is behind its CPU time and expect zero unsaved seconds, and two killed runs with equal checkpoints. It should also confirm that a plain session with a single run prints no "Runs:" section. Elapsed times need some tolerance, because the loop notices an end only on its next pass. The total can also exceed the sum of the displayed times by a second or more, as `format_clock` drops fractions.

@@ -150,6 +150,36 @@
   bool active;
   struct termios saved;
 };
+
+// One start of the program, kept for the summary. start_wrapper() adds the record,
+// handle_status() keeps its numbers current and close_record() fills in the end.
+struct RUN_RECORD {
+  int run = 0;
+  double started = 0;  // seconds since the start of the session
+  double elapsed = 0;
+  // Whether this very run sent a status. Without one the three numbers below stay 0 and mean
+  // nothing; what RUN_STATE carries over from the run before must not be shown for it.
+  bool have_status = false;
+  double fraction = 0, cpu = 0, checkpoint_cpu = 0;
+  std::string outcome;
+  int exit_status = -1;  // -1 when a signal ended the run
+  int end_signal = 0;    // 0 when the run exited
+};
+
+// CPU seconds spent after the last checkpoint, as of the last status: a later start has to do them
+// again. A finished run has nothing left to do again, however old its last checkpoint is.
+double unsaved_cpu(const RUN_RECORD& r) {
+  if (!r.have_status || r.outcome == "finished") return 0;
+  return std::max(0.0, r.cpu - r.checkpoint_cpu);
+}
+
+// Whether the run at index saved a checkpoint beyond those of all runs before it. A job whose
+// restarts do not achieve that is going round in circles.
+bool checkpoint_advanced(const std::vector<RUN_RECORD>& runs, size_t index) {
+  double best = 0;
+  for (size_t i = 0; i < index; i++) best = std::max(best, runs[i].checkpoint_cpu);
+  return runs[index].checkpoint_cpu > best;
+}
 
 // What is known of the current run, plus some things that outlive it: start_wrapper() resets the
 // kill, suspend and deadline fields, while the progress numbers, the heartbeat switch and the
@@ -189,8 +219,12 @@
   std::vector<json> events;  // every event, kept for --report
   double t0 = 0;
   bool line_drawn = false;
+  std::vector<RUN_RECORD> runs;  // one per successful start, the current run last
 
   void emit(json event, const std::string& text);
+  void close_record(int wait_status, const std::string& outcome);
+  json runs_json();
+  void print_runs();
   void clear_line();
   void draw_progress();
   int start_wrapper();
@@ -297,6 +331,10 @@
   // The --timeout limit and the elapsed time are measured from here, so a restarted run gets the
   // full time again.
   st.run_started = now();
+  RUN_RECORD record;
+  record.run = st.run;
+  record.started = st.run_started - t0;
+  runs.push_back(record);
   st.killed_by_us = false;
   st.suspended = false;
   st.end_deadline = 0;
@@ -314,6 +352,13 @@
   st.checkpoint_cpu = tag_value(text, "checkpoint_cpu_time", st.checkpoint_cpu);
   st.fraction = tag_value(text, "fraction_done", st.fraction);
   st.have_status = true;
+  // Messages are handled only after a successful start, so there is always a record. A status read
+  // after the end of the last run still belongs to that run and lands in its record.
+  RUN_RECORD& record = runs.back();
+  record.have_status = true;
+  record.fraction = st.fraction;
+  record.cpu = st.cpu;
+  record.checkpoint_cpu = st.checkpoint_cpu;
   // Plain output needs no event for a status; it is shown by draw_progress() instead.
   if (opt.json || !opt.report.empty()) {
     emit({{"event", "status"},
@@ -543,6 +588,65 @@
          "its own (" + how + ")";
 }
 
+// Called once per run, as soon as its outcome is known.
+void SESSION::close_record(int ws, const std::string& outcome) {
+  RUN_RECORD& r = runs.back();
+  r.elapsed = now() - st.run_started;
+  r.outcome = outcome;
+  if (WIFEXITED(ws)) r.exit_status = WEXITSTATUS(ws);
+  if (WIFSIGNALED(ws)) r.end_signal = WTERMSIG(ws);
+}
+
+// The runs for the end event. Progress is null, not 0, for a run that sent no status.
+json SESSION::runs_json() {
+  json list = json::array();
+  for (size_t i = 0; i < runs.size(); i++) {
+    const RUN_RECORD& r = runs[i];
+    bool known = r.have_status;
+    json entry = {
+        {"run", r.run},
+        {"started", std::round(r.started * 10) / 10},
+        {"elapsed", std::round(r.elapsed * 10) / 10},
+        {"outcome", r.outcome},
+        {"exit_status", r.exit_status},
+        {"signal", r.end_signal},
+        {"fraction_done", known ? json(r.fraction) : json(nullptr)},
+        {"cpu_time", known ? json(r.cpu) : json(nullptr)},
+        {"checkpoint_cpu_time", known ? json(r.checkpoint_cpu) : json(nullptr)},
+        {"unsaved_cpu_time", known ? json(unsaved_cpu(r)) : json(nullptr)},
+        {"new_checkpoint", known ? json(checkpoint_advanced(runs, i)) : json(nullptr)}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// One line per run and one for all of them, to show what each start added to the job.
+void SESSION::print_runs() {
+  double elapsed = 0, unsaved = 0;
+  printf("Runs:\n");
+  for (size_t i = 0; i < runs.size(); i++) {
+    const RUN_RECORD& r = runs[i];
+    elapsed += r.elapsed;
+    unsaved += unsaved_cpu(r);
+    std::string end = r.outcome;
+    if (r.outcome == "signal") end += " " + std::to_string(r.end_signal);
+    if (r.outcome == "failed") end += " (status " + std::to_string(r.exit_status) + ")";
+    printf("  %d  %-19s  elapsed %s", r.run, end.c_str(), format_clock(r.elapsed).c_str());
+    if (!r.have_status) {
+      printf(", no status received\n");
+      continue;
+    }
+    printf(", %.1f%% done, cpu %.1fs, checkpoint %.1fs", r.fraction * 100, r.cpu,
+           r.checkpoint_cpu);
+    // Anything smaller would be printed as 0.0.
+    if (unsaved_cpu(r) >= 0.05) printf(", %.1fs not saved", unsaved_cpu(r));
+    if (r.outcome != "finished" && !checkpoint_advanced(runs, i)) printf(", no new checkpoint");
+    printf("\n");
+  }
+  printf("  all runs: elapsed %s, %.1fs of CPU time not saved\n", format_clock(elapsed).c_str(),
+         unsaved);
+}
+
 void SESSION::summary(int ws, const std::string& outcome, const std::string& meaning) {
   clear_line();
   std::string marker;
@@ -582,6 +686,7 @@
                 {"exit_status", WIFEXITED(ws) ? WEXITSTATUS(ws) : -1},
                 {"signal", WIFSIGNALED(ws) ? WTERMSIG(ws) : 0},
                 {"runs", st.run},
+                {"run_history", runs_json()},
                 {"slot", emu.slot_dir()},
                 {"finish_marker", finished ? json(lines_of(marker)) : json(nullptr)},
                 {"temporary_exit", temporary ? json(lines_of(temp)) : json(nullptr)},
@@ -610,6 +715,8 @@
   }
   printf("\nHow the job ended: %s\n", meaning.c_str());
   printf("Slot: %s\n", emu.slot_dir().c_str());
+  // A single run is already described by the line on how the job ended.
+  if (runs.size() > 1) print_runs();
   if (finished) print_marker("Finish marker nuvix_finish_called", marker);
   if (temporary) print_marker("Temporary-exit marker nuvix_temporary_exit", temp);
   printf("Trickle-up messages sent: %zu\n", st.trickles.size());
@@ -723,6 +830,7 @@
       handle_messages();
       std::string outcome;
       std::string meaning = describe(ws, outcome);
+      close_record(ws, outcome);
       emit({{"event", "exit"},
             {"run", st.run},
             {"outcome", outcome},
